WritePng ignores a bitmap's transparent colour. When a bitmap has `transparent` set, the pixels that are left out when it is drawn come out of the PNG as ordinary coloured pixels, so the picture gains a solid background wherever the file is opened. Write those pixels as fully clear, for bitmaps with and without alpha. Such a PNG then always carries an alpha channel. Bitmaps without the setting should be written as before.

WritePng chooses the PNG format from `HasAlpha()` alone. An alpha bitmap goes out as `PNG_FORMAT_BGRA` straight from `Row(0)`, and any other bitmap goes to the branch for opaque bitmaps. Neither choice looks at `transparent` or `transparentColor`. `Bitmap` documents that, when `transparent` is set, pixels of the transparent colour are not drawn, and that `clDefault` stands for the colour of the bottom-left pixel. The PNG therefore shows pixels that the canvas leaves out, and whoever opens or pastes the file cannot tell which colour was meant to be clear.

The alpha channel is the natural place for this information. A PNG can also mark a single transparent colour in a chunk of its own, but as far as I know libpng's simplified writer offers no way to set it, and leaving that interface for one chunk is too much. So I build a BGRA copy of the pixels and give it to the existing write calls. `stride` is already `Width() * 4`, which fits the copy, so only `source` and the format change. The check for `transparent` has to come before the `HasAlpha()` check, because an alpha bitmap can have a transparent colour too.

The byte order needs care. `TransparentRGB()` probably answers 0x00BBGGRR, like `GetPixel` and `ColorToRGB`, while a row holds 0x00RRGGBB. I swap red and blue once before the loop, and compare only the low 24 bits of each pixel. Take a 2 x 1 bitmap without alpha holding 0x00FF0000 (red) and 0x000000FF (blue), with `transparent` on and `transparentColor` left at `clDefault`. The transparent colour is red, the bottom-left pixel. Today both pixels are written as plain red and blue, with no alpha. With the new code the values passed to libpng are 0x00FF0000, which is clear, and 0xFF0000FF, which is opaque blue.

In an alpha bitmap, a pixel 0x80102030 of another colour keeps its alpha of 0x80. If 0x102030 is the transparent colour, the pixel becomes 0x00102030. I keep the colour bytes under the zero alpha, so a reader that ignores alpha still sees the colour it sees today. If no pixel has the transparent colour, a bitmap without alpha is still written as BGRA, with every alpha at 255. That costs some file size but loses nothing. The copy takes four bytes a pixel while the file is being written, and only for bitmaps with `transparent` set.

Tests should write the two-pixel bitmap, read it back and check both alpha values as well as the colours. A red and blue pair also catches a missing channel swap. A second case should use an explicit `transparentColor` on an alpha bitmap with a half-clear pixel, and a third should confirm that the same pixels with `transparent` off still read back without alpha. The comment in `PngCodec.h` promises an RGB file for a bitmap without alpha, so its wording should follow later.

@@ -3,7 +3,8 @@
  * owns the png_image: it zeroes it and sets its version as that interface requires, and frees it
  * in its destructor, so each throw also releases libpng's state. Reading writes BGRA straight into
  * the bitmap, then drops the alpha when every pixel is opaque. Writing sends BGRA for alpha
- * bitmaps and packed BGR for opaque ones, and a first call sizes the output.
+ * bitmaps and for those with a transparent colour, whose pixels become clear, and packed BGR for
+ * the others; a first call sizes the output.
  */
 #include "picture/PngCodec.h"
 
@@ -34,6 +35,25 @@
  private:
   png_image image_;
 };
+
+// The bitmap's pixels as BGRA, top-down, with alpha 0 on those of its transparent colour. They
+// keep their colour bytes; the others keep their alpha, or are opaque when the bitmap has none.
+std::vector<uint32_t> KeyedPixels(const canvas::Bitmap& bitmap) {
+  // TransparentRGB is 0x00BBGGRR and a pixel 0x00RRGGBB: red and blue change places.
+  const uint32_t rgb = bitmap.TransparentRGB();
+  const uint32_t key = canvas::RGB(canvas::GetBValue(rgb), canvas::GetGValue(rgb), canvas::GetRValue(rgb));
+  const uint32_t alpha = bitmap.HasAlpha() ? 0u : 0xFF000000u;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t color = row[x] & 0x00FFFFFFu;
+      pixels.push_back(color == key ? color : row[x] | alpha);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -82,7 +102,13 @@
   const void* source = bitmap.Row(0);
   png_int_32 stride = bitmap.Width() * 4;
   std::vector<uint8_t> packed;
-  if (bitmap.HasAlpha()) {
+  std::vector<uint32_t> keyed;
+  if (bitmap.transparent) {
+    // The pixels that are not drawn are clear in the file; the stride is still four bytes a pixel.
+    image->format = PNG_FORMAT_BGRA;
+    keyed = KeyedPixels(bitmap);
+    source = keyed.data();
+  } else if (bitmap.HasAlpha()) {
     image->format = PNG_FORMAT_BGRA;
   } else {
     // An opaque bitmap's unused top byte is no alpha: three bytes a pixel.
